A sprite's frame list is fixed once the sprite exists, and CopySprite on a linked sprite only produces another link, which ScaleSprite and FlipSprite refuse. Scripts should be able to edit sprites by frame.

Add three commands:
- ExtractSpriteFrames(source, newID[, first, last]) makes an independent sprite, also from a linked one.
- InsertSpriteFrames(id, position, source[, first, last]) inserts copies before position; 0 appends.
- RemoveSpriteFrames(id, first[, last]) must leave at least one frame.

Frames count from 1. A lone first means that single frame, and no range means all frames. A failed insertion or removal leaves the sprite unchanged. Existing commands keep their behaviour.

The command table has CreateSprite, CopySprite, ScaleSprite and the display commands, but nothing that works on single frames. Once a sprite exists, its frame list stays as its creator built it. The anim side already has qxModifyAnimFrames, which inserts or removes frames of an existing anim, so sprites are the odd ones out here.

Linked sprites make the gap worse. CopySprite handles a linked source by borrowing the same sources again and duplicating only the array. The comment above modifiable says that FlipSprite and ScaleSprite need a sprite that is not linked and not borrowed from. So a script that links two sprites into one sequence cannot turn the result into something it can flip or scale, because every copy is a link again.

I could make CopySprite resolve links into real frames. That would change what existing scripts get, and it would cost memory where they expect a light link. A separate command is the compatible way, and giving it an optional range means that it also covers cutting one sequence out of a longer sprite.

ExtractSpriteFrames can rest on what CopySprite already does for ordinary sprites: it calls qxGetSpriteFrame for each index and copies the planes with qxCopyImageRect. The header says that qxGetSpriteFrame takes a 0-based frame and that a linked sprite runs through its sources' frames. The same loop therefore works for links without a special case. I move it into Planes as copyFrames, with copyImage below it for one picture, and CopySprite and the text object case of CreateSprite use these too. Their arguments to qxCopyImageRect stay the same.

For insertion and removal I see two approaches. One is to copy every frame into a new set and swap it in, as ScaleSprite does. The other is to allocate new arrays and move the existing plane pointers. Copying frames that do not change wastes time and memory, and it adds more calls that can fail. Moving is better, provided that each plane has exactly one owner at every moment.

std::exchange gives that guarantee. moveFrames takes a plane pointer out of the sprite's array and leaves null behind, so after the swap the old arrays hold only what was not moved. The Planes destructor then frees the remainder. For an insertion the remainder is just the arrays, and for a removal it is exactly the removed frames. This needs the utility header.

The swap itself has to change slightly. ScaleSprite exchanges three arrays and relies on the frame count being equal on both sides. With insertions and removals the counts differ, and the destructor walks the arrays by count, so the count must travel with them. swapInto exchanges all four values. For ScaleSprite the two counts are equal, so including them makes no difference there. I leave trim out of swapInto, so that ScaleSprite installs the same arrays as before, and call it explicitly in the two new commands.

The order of work makes a failure harmless. InsertSpriteFrames allocates the larger arrays and copies the source frames into their slots first. If any of that fails, the sprite has not been touched and the destructor releases the copies. The pointer moves after that cannot fail. RemoveSpriteFrames has only the allocation that can fail, and it comes before the first move.

Take sprite 1 with frames A, B, C, D and sprite 2 with frames X, Y of the same size. Today no command can put X and Y between A and B. With the new command, InsertSpriteFrames(1, 2, 2) gives n = 2 and at = 1. The arrays get 6 entries, X and Y are copied to indexes 1 and 2, A moves to index 0, and B, C, D move to 3, 4, 5. The result is A, X, Y, B, C, D, and sprite 2 keeps its own frames.

For RemoveSpriteFrames(1, 2, 3) on A, B, C, D the range gives first = 1 and n = 2, so the new arrays have 2 entries. A and D move over. The old arrays hold null, B, C, null when they come back to Planes, and B and C are freed. Removing 1 to 4 is refused with ERR_WRONGUSAGE, since a sprite without frames has nothing to display.

A sprite may also be its own source in an insertion. Because the copies are made before any pointer moves, InsertSpriteFrames(1, 0, 1) on a 4-frame sprite simply doubles it to 8 frames. A source of another size is refused with ERR_WRONGSPRITESIZE, since a sprite has a single width and height for all its frames. The sum of the two frame counts is checked in 64 bits before the addition in 32 bits.

The range rule should be the same for all three commands, so one helper reads it. No range means every frame, a lone first means that one frame, and first with last means the inclusive range. Anything below 1, past the last frame, or with last before first gives ERR_ANIMFRAME. The helper reads the numbers before any Planes object exists in these commands, so an argument error that is raised has nothing of theirs to clean up. I do the same with the position.

A few limits need care. Insertion and removal go through modifiable, so a sprite on screen, a link or a sprite that a link borrows from is refused, and no link's frame total can go stale. The record also has a reader and ARGB pixels, which probably follow the frame count as well. Sprites that still hold either are refused with ERR_LOCKBMAP rather than left inconsistent. The extracted sprite starts without the source's data items, because it is a new object and not a copy of the old one. ExtractSpriteFrames refuses the source's own number, like CopySprite, and reads the size and transparent colour before it frees a sprite that has the new number.

Tests should pin the frame order after an insertion at the start, in the middle and with position 0, a self-insertion, and removal at both ends. They should extract from a link across the boundary between its sources, and then scale and flip the result to prove that it is independent. Refusals belong there too: position 5 on a 4-frame sprite, an inverted range, a size mismatch, removal of all frames, and a target that is displayed or linked. CopySprite on a link must still give a link, and sprites from text objects must look as they do now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/commands/qx_args.h"
@@ -31,7 +32,8 @@
 // does not register it a second time.
 bool listRegistered;
 
-// Frame planes under construction, freed unless handed to a sprite.
+// Frame planes under construction, freed unless handed to a sprite; after an exchange with a
+// sprite, the planes that sprite gave up.
 struct Planes {
     // Index i of the three arrays holds frame i's bitmap, mask and alpha; any entry may stay null,
     // and count is the number of frames.
@@ -57,8 +59,46 @@
         if (masks && none(masks)) std::free(masks), masks = nullptr;
         if (alphas && none(alphas)) std::free(alphas), alphas = nullptr;
     }
-    // After a successful add the arrays are null, so nothing is freed; otherwise the planes built
-    // so far are released on every early return.
+    // Copies a picture of w by h pixels into frame i; a mask or alpha is copied only if the
+    // picture has one.
+    int copyImage(int32_t i, qxBitMap *bm, qxBitMap *m, qxBitMap *al, int32_t w, int32_t h)
+    {
+        return qxCopyImageRect(bm, m, al, 0, 0, w, h, 0, 0, 0, 0, &bitmaps[i], m ? &masks[i] : nullptr,
+                               al ? &alphas[i] : nullptr);
+    }
+    // Copies n frames of a sprite, from its frame first on, into the frames from at on; both
+    // indexes are 0-based. A linked sprite hands out its sources' frames.
+    int copyFrames(int32_t at, qxSprite *s, int32_t first, int32_t n)
+    {
+        for (int32_t i = 0; i < n; i++) {
+            qxBitMap *bm = nullptr, *m = nullptr, *al = nullptr;
+            if (int r = qxGetSpriteFrame(s, first + i, &bm, &m, &al)) return r;
+            if (int r = copyImage(at + i, bm, m, al, s->width, s->height)) return r;
+        }
+        return 0;
+    }
+    // As copyFrames, but takes the planes themselves out of the sprite's own arrays. Null is left
+    // behind, so each plane has one owner at any time. This cannot fail.
+    void moveFrames(int32_t at, qxSprite *s, int32_t first, int32_t n)
+    {
+        for (int32_t i = 0; i < n; i++) {
+            bitmaps[at + i] = std::exchange(s->bitmaps[first + i], nullptr);
+            if (s->masks) masks[at + i] = std::exchange(s->masks[first + i], nullptr);
+            if (s->alphas) alphas[at + i] = std::exchange(s->alphas[first + i], nullptr);
+        }
+    }
+    // Gives the sprite these frames and takes its old ones. The count goes along with the arrays,
+    // because the destructor walks them by it.
+    void swapInto(qxSprite *s)
+    {
+        std::swap(bitmaps, s->bitmaps);
+        std::swap(masks, s->masks);
+        std::swap(alphas, s->alphas);
+        std::swap(count, s->frameCount);
+    }
+    // After a successful add the arrays are null, so nothing is freed; after swapInto they hold
+    // what the sprite gave up, which is freed here; otherwise the planes built so far are released
+    // on every early return.
     ~Planes()
     {
         for (int32_t i = 0; bitmaps && i < count; i++)
@@ -196,11 +236,8 @@
         int32_t ox = 0, oy = 0;
         if (int r = qxTextObjects.image(L, qxGetObjectIDArg(L, 3), &bm, &m, &al, &w, &h, &ox, &oy)) return r;
         if (int r = planes.alloc(1)) return r;
-        // The text object's planes are copied into a frame the sprite will own; a mask or alpha is
-        // copied only if the text object has one.
-        if (int r = qxCopyImageRect(bm, m, al, 0, 0, w, h, 0, 0, 0, 0, &planes.bitmaps[0], m ? &planes.masks[0] : nullptr,
-                                    al ? &planes.alphas[0] : nullptr))
-            return r;
+        // The text object's planes are copied into a frame the sprite will own.
+        if (int r = planes.copyImage(0, bm, m, al, w, h)) return r;
         break;
     }
     // Every argument from 3 on is a source sprite; the array gets one extra zeroed slot, which
@@ -266,16 +303,25 @@
     return qxPushNewID(L, ref);
 }
 
+// Reads the source sprite from argument 1 and the new ID from argument 2, for the commands that
+// make one sprite from another.
+int copySourceArgs(lua_State *L, qxSprite **source, qxObjectRef *ref)
+{
+    const qxObjectRef src = qxGetObjectIDArg(L, 1);
+    *ref = qxNewIDRef(L, 2);
+    if (int r = qxFindSprite(src, source, 0)) return r;
+    // The source's own number is refused as the new ID, because freeExisting would free the source
+    // that the new sprite is made from.
+    if (!ref->automatic && !src.automatic && ref->number == src.number) return ERR_WRONGUSAGE;
+    return 0;
+}
+
 int cmdCopySprite(lua_State *L)
 {
     qxCheckArgCount(L, 2, 2, 0, 0);
-    const qxObjectRef src = qxGetObjectIDArg(L, 1);
-    qxObjectRef ref = qxNewIDRef(L, 2);
-    qxSprite *s = nullptr;
-    if (int r = qxFindSprite(src, &s, 0)) return r;
-    // Copying onto the source's own number is refused, because freeExisting would free the source
-    // before it is copied.
-    if (!ref.automatic && !src.automatic && ref.number == src.number) return ERR_WRONGUSAGE;
+    qxObjectRef ref{0, nullptr};
+    qxSprite *s = nullptr;
+    if (int r = copySourceArgs(L, &s, &ref)) return r;
     Planes planes;
     qxSprite **borrowed = nullptr;
     // A copy of a linked sprite borrows the same sources; only the array is duplicated, so each
@@ -289,13 +335,7 @@
     } else {
         // Otherwise each frame is copied at the sprite's full size through qxGetSpriteFrame.
         if (int r = planes.alloc(s->frameCount)) return r;
-        for (int32_t i = 0; i < s->frameCount; i++) {
-            qxBitMap *bm = nullptr, *m = nullptr, *al = nullptr;
-            if (int r = qxGetSpriteFrame(s, i, &bm, &m, &al)) return r;
-            if (int r = qxCopyImageRect(bm, m, al, 0, 0, s->width, s->height, 0, 0, 0, 0, &planes.bitmaps[i],
-                                        m ? &planes.masks[i] : nullptr, al ? &planes.alphas[i] : nullptr))
-                return r;
-        }
+        if (int r = planes.copyFrames(0, s, 0, s->frameCount)) return r;
     }
     if (int r = freeExisting(L, ref)) {
         std::free(borrowed);
@@ -312,6 +352,41 @@
     // The source's data item list is copied after the new sprite exists, since the copy's data
     // field receives it.
     if ((r = qxCopyNameList(L, s->data, &copy->data))) return r;
+    return qxPushNewID(L, ref);
+}
+
+// Reads a range of 1-based frames from arguments arg and arg + 1 into a 0-based first frame and a
+// count. Without both arguments the range is every frame; a first frame alone means just that one.
+// For example, with 4 frames the arguments 2 and 3 give first 1 and count 2.
+int frameRangeArgs(lua_State *L, int arg, int32_t frameCount, int32_t *first, int32_t *n)
+{
+    const bool open = lua_isnoneornil(L, arg);
+    const int64_t from = open ? 1 : qxTruncToInt64(luaL_checknumber(L, arg));
+    const int64_t to = qxTruncToInt64(luaL_optnumber(L, arg + 1, double(open ? frameCount : from)));
+    if (from < 1 || to < from || to > frameCount) return ERR_ANIMFRAME;
+    *first = int32_t(from - 1), *n = int32_t(to - from + 1);
+    return 0;
+}
+
+// Argument 1 is the source, argument 2 the new ID, and arguments 3 and 4 the optional frame range.
+// Unlike a copy, the new sprite always owns its planes, so one made from a linked sprite can be
+// scaled and flipped.
+int cmdExtractSpriteFrames(lua_State *L)
+{
+    qxCheckArgCount(L, 2, 4, 0, 0);
+    qxObjectRef ref{0, nullptr};
+    qxSprite *s = nullptr;
+    if (int r = copySourceArgs(L, &s, &ref)) return r;
+    int32_t first = 0, n = 0;
+    if (int r = frameRangeArgs(L, 3, s->frameCount, &first, &n)) return r;
+    Planes planes;
+    if (int r = planes.alloc(n)) return r;
+    if (int r = planes.copyFrames(0, s, first, n)) return r;
+    // Read before freeExisting, since the sprite it frees may be one that the source borrows from.
+    const int32_t w = s->width, h = s->height;
+    const uint32_t transparent = s->transparentColour;
+    if (int r = freeExisting(L, ref)) return r;
+    if (int r = planes.add(&ref, w, h, transparent, nullptr)) return r;
     return qxPushNewID(L, ref);
 }
 
@@ -453,8 +528,8 @@
     return 0;
 }
 
-// FlipSprite's and ScaleSprite's checks: not on screen, not linked, not
-// borrowed from.
+// The checks of the commands that change a sprite's planes or its frame
+// list: not on screen, not linked, not borrowed from.
 int modifiable(lua_State *L, qxSprite **out)
 {
     qxSprite *s = nullptr;
@@ -513,12 +588,70 @@
                                   &planes.bitmaps[i], m ? &planes.masks[i] : nullptr, al ? &planes.alphas[i] : nullptr))
             return r;
     }
-    // Swapping gives the sprite the new arrays and gives Planes the old ones, which its destructor
-    // frees on return; the frame count is the same for both.
-    std::swap(planes.bitmaps, s->bitmaps);
-    std::swap(planes.masks, s->masks);
-    std::swap(planes.alphas, s->alphas);
+    // Planes gets the old arrays, which its destructor frees on return.
+    planes.swapInto(s);
     s->width = w, s->height = h;
+    return 0;
+}
+
+// The checks before a sprite's number of frames changes.
+int resizable(lua_State *L, qxSprite **out)
+{
+    qxSprite *s = nullptr;
+    if (int r = modifiable(L, &s)) return r;
+    // A reader or kept pixels describe the old frame list and cannot follow the change.
+    if (s->reader || s->pixels) return ERR_LOCKBMAP;
+    *out = s;
+    return 0;
+}
+
+// Argument 1 is the sprite, argument 2 the position, argument 3 the source sprite, and arguments 4
+// and 5 the optional range of source frames. The copies go before the frame at the position, or
+// after the last frame with position 0; for example, X,Y inserted at 2 into A,B,C give A,X,Y,B,C.
+int cmdInsertSpriteFrames(lua_State *L)
+{
+    qxCheckArgCount(L, 3, 5, 0, 0);
+    const int64_t pos = qxTruncToInt64(luaL_checknumber(L, 2));
+    const qxObjectRef src = qxGetObjectIDArg(L, 3);
+    qxSprite *s = nullptr, *from = nullptr;
+    if (int r = resizable(L, &s)) return r;
+    if (int r = qxFindSprite(src, &from, 0)) return r;
+    if (from->width != s->width || from->height != s->height) return ERR_WRONGSPRITESIZE;
+    if (pos < 0 || pos > s->frameCount) return ERR_ANIMFRAME;
+    int32_t first = 0, n = 0;
+    if (int r = frameRangeArgs(L, 4, from->frameCount, &first, &n)) return r;
+    if (int64_t(s->frameCount) + n > INT32_MAX) return ERR_WRONGUSAGE;
+    const int32_t at = pos ? int32_t(pos - 1) : s->frameCount;
+    // The source is copied before any frame of the sprite moves: a failure leaves the sprite as it
+    // was, and the sprite may be its own source.
+    Planes planes;
+    if (int r = planes.alloc(s->frameCount + n)) return r;
+    if (int r = planes.copyFrames(at, from, first, n)) return r;
+    planes.moveFrames(0, s, 0, at);
+    planes.moveFrames(at + n, s, at, s->frameCount - at);
+    planes.trim();
+    planes.swapInto(s);
+    return 0;
+}
+
+// Argument 1 is the sprite, arguments 2 and 3 the range of frames to remove; at least one frame
+// has to remain.
+int cmdRemoveSpriteFrames(lua_State *L)
+{
+    qxCheckArgCount(L, 2, 3, 0, 0);
+    qxSprite *s = nullptr;
+    if (int r = resizable(L, &s)) return r;
+    int32_t first = 0, n = 0;
+    if (int r = frameRangeArgs(L, 2, s->frameCount, &first, &n)) return r;
+    if (n == s->frameCount) return ERR_WRONGUSAGE;
+    Planes planes;
+    if (int r = planes.alloc(s->frameCount - n)) return r;
+    // Only the frames that stay are moved, so the removed ones are still in the old arrays when
+    // the destructor of Planes frees those.
+    planes.moveFrames(0, s, 0, first);
+    planes.moveFrames(first, s, first + n, s->frameCount - first - n);
+    planes.trim();
+    planes.swapInto(s);
     return 0;
 }
 
@@ -534,6 +667,9 @@
     {"FlipSprite", cmdFlipSprite},
     {"RemoveSprites", cmdRemoveSprites},
     {"SetSpriteZPos", cmdSetSpriteZPos},
+    {"ExtractSpriteFrames", cmdExtractSpriteFrames},
+    {"InsertSpriteFrames", cmdInsertSpriteFrames},
+    {"RemoveSpriteFrames", cmdRemoveSpriteFrames},
     {nullptr, nullptr},
 };
 
